A settings file may be a symbolic link into another folder, and saving already writes through such a link while the file it names exists. When that file does not exist yet, the first save puts a regular file where the link was, so the link is lost and the settings end up in the wrong place. A save should then create the file that the link names, along with its missing folders, and leave the link alone. If the links run in a circle or the named file cannot be created, the save should fail with the usual "Unable to write to" error.

`Store` promises in its comment to write through a symbolic link to the file it names, not over the link. It keeps that promise only under a condition. `target` is `canonicalFilePath()` when `QFileInfo::exists(fullPath)` is true, and plain `fullPath` otherwise. `QFileInfo::exists` follows links, so it returns false for a link whose file is missing. A dangling link is therefore treated exactly like a path where nothing exists at all.

The consequence follows from how a save works: a new file is written, synced and renamed into place. If the rename goes to `fullPath`, it replaces the link itself. Someone who keeps settings in a separate folder and sets up the link before the first run loses that link on the first save. No error is raised, because from the program's side the write succeeded.

Take `/home/user/.config/app/app.ini` as a link to `../../dotfiles/app.ini`, with no `dotfiles` folder yet. Under the present lines `path` is `/home/user/.config/app/app.ini`, and the save lands on the link. With the new lines `path` becomes `/home/user/.config/app/../../dotfiles/app.ini`, `makeFolders` receives that path's folder, and the file is created in `/home/user/dotfiles`. For a path with nothing there, `readlink` fails on the first call and `followLinks` hands the same path back, so an ordinary first save goes where it goes today.

I can't simply call `canonicalFilePath()` in both cases, because it returns an empty string for a file that does not exist. Opening the link with `O_CREAT` would let the system follow it, but it would leave an empty settings file behind if the save failed afterwards, which gives up the old-or-new guarantee. Following the links with `readlink` only works out a name and touches nothing on disk. I keep the canonical path for existing files, since that branch already does its job.

Relative names need care: they count from the folder the link is in, not from the working directory. I join them to the leading part of the link's own path and deliberately leave any `..` in place. Tidying the text would give the wrong folder when a parent directory is itself a link, whereas the system resolves `..` correctly. One link may also name another link, so this runs in a loop, up to the 40 links that Linux follows itself.

Some links have no usable answer. A circle never ends, a name that fills the whole `PATH_MAX` buffer may be cut short, and a name ending in a slash means a folder. For these `followLinks` returns nothing and `Store` throws the same `refused()` error, which still quotes `fullPath`, the name the user knows. When `readlink` fails for another reason, such as a folder that may not be searched, the path goes on to `readFile`, whose `Unreadable` state should already lead to a refusal; that mapping of errors is worth checking.

The other line that depends on `target` is the call to `makeFolders`. It has to create the folder of the resolved file, so it takes the folder from `splitPath(path)`. This also keeps the path as bytes from `readlink` onwards, so a link name that is not valid text in the user's encoding is not damaged by a trip through `QString`. One consequence callers can notice is that a link into a place where the file cannot be created now raises `EIniFileException`, where before the link may have been silently replaced. I think that is right, because the link says where the settings belong.

A test should make a dangling relative link into a missing folder, call `WriteString`, and check that the path is still a link, that the named file exists, and that `ReadString` through the link returns the value. An absolute link and a chain of two links deserve the same check. Two links that name each other should raise the error with the original path in its text, and both should survive. A plain missing file should still be created as a regular file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
@@ -499,6 +500,30 @@
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where a file that does not exist yet is to be created: the name that the
+// last symbolic link gives, or path itself when it is no link. Nothing when
+// the links go in a circle or name a folder.
+std::optional<QByteArray> followLinks(QByteArray path)
+{
+    for (int link = 0; link <= kMaxLinks; ++link) {
+        char buf[PATH_MAX];
+        const ssize_t got = ::readlink(path.constData(), buf, sizeof buf);
+        if (got < 0)
+            return path; // no link, or nothing there: opening it tells which
+        const QByteArray named(buf, got);
+        // A name that fills the buffer may have been cut short.
+        if (got == ssize_t(sizeof buf) || named.endsWith('/'))
+            return std::nullopt;
+        // A relative name counts from the folder the link is in. Any ".."
+        // stays for the system to resolve: that folder may be a link too.
+        path = named.startsWith('/') ? named : splitPath(path).lead + named;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName)) { }
@@ -556,9 +581,14 @@
     const QString fullPath = QFileInfo(fileName_).absoluteFilePath();
     const auto refused = [&] { return EIniFileException(QStringLiteral("Unable to write to %1").arg(fullPath)); };
 
-    // Write through a symbolic link to the file it names, not over the link.
-    const QString target = QFileInfo::exists(fullPath) ? QFileInfo(fullPath).canonicalFilePath() : fullPath;
-    const QByteArray path = QFile::encodeName(target);
+    // Write through a symbolic link to the file it names, not over the link,
+    // also when that file is still to be created.
+    const std::optional<QByteArray> target = QFileInfo::exists(fullPath)
+        ? QFile::encodeName(QFileInfo(fullPath).canonicalFilePath())
+        : followLinks(QFile::encodeName(fullPath));
+    if (!target)
+        throw refused();
+    const QByteArray path = *target;
     const FileContent current = readFile(path);
     // A file we cannot read would lose everything else in it on rewriting.
     if (current.state == FileState::Unreadable)
@@ -573,7 +603,7 @@
     if (current.state == FileState::Read && next == current.bytes)
         return; // already there, and the file is writable
     // The first save into a per-user folder creates it.
-    if (current.state == FileState::Missing && !makeFolders(QFile::encodeName(QFileInfo(target).path())))
+    if (current.state == FileState::Missing && !makeFolders(splitPath(path).folder))
         throw refused();
     if (!replaceFile(path, next))
         throw refused();
